The show command takes one entry NUMBER or none. To see tones 3 and 12 and the edit-area entry together, a user must run it three times or print the whole file. NUMBER should also accept several entries separated by commas, such as 3,12,edit, shown in the order given. If the file lacks one of them, the others should still be printed, with a reason for each missing one and exit status 1. A malformed list should be refused during argument parsing, naming the bad number. A single NUMBER, or none, must behave as it does today.

Today args.number goes into ShowChoice unchanged, and cmd_show calls show_holding exactly once. The parser's check passes the whole text to show_number_valid, which is declared to accept digits or "edit". A text with a comma is neither, so 3,12 ends with "not an entry number: 3,12". Between one entry and everything, the only narrowing left is --type, which is no help to someone comparing two tones.

ShowArgs holds NUMBER as a single std::string, and the program passes that struct straight to cmd_show. I therefore keep the field as it is and split its text in this file. Having the argument parser collect a vector would mean changing the type of a member declared in the header, and nothing here needs that. split_numbers serves both the parser's check and cmd_show, so the two cannot disagree about what the parts are.

I leave ranges such as 1-8 out. NUMBER is written as the librarian shows it, and ShowChoice gives both "12" and "011" as examples, so the numbering probably differs between data types. Expanding a range correctly would need knowledge of that numbering, which does not belong in this file. A comma list needs none of it, because each part is passed on exactly as typed.

For the lookup I call show_holding once per number with choice.number set, and leave its interface alone. The output then follows the order the user typed: 12,3 prints everything numbered 12 before everything numbered 3. If --type is not given, one number can match entries in several areas, and those stay together under their number. A number typed twice is shown twice, which is the literal reading of the request.

The empty string needs care, because in ShowChoice an empty number means all entries. Without NUMBER, split_numbers returns one empty part, so the loop runs once and shows everything, as now. Inside a list an empty part would silently do the same, so 3,,12 would dump the whole file between two entries. number_error refuses an empty part whenever there is more than one part, and quotes the full text, since an empty part gives the user nothing to recognise. A lone empty NUMBER still goes to show_number_valid exactly as before.

Take 3,x as a bad list. The present check answers "not an entry number: 3,x"; the new one answers "not an entry number: x", which points at the culprit. For a text without a comma, the part and the whole are the same string, so the message does not change. For 3, with a trailing comma, the parts are "3" and "", and the message remains "not an entry number: 3,".

Now take 3,99 on a file that holds tone 3 but has no entry 99 in any area. At present this is refused before the file is loaded. With the change, the first pass prints tone 3, the second finds text.entries equal to 0 and reports "holds no entry 99", and the command returns 1. With --type tones the reason becomes "holds no entry 99 of tones". I prefer this to stopping at the first gap, because the entries that exist are still what the user asked for, and the exit status tells a script that something was absent.

The "no D-10 data" reason concerns the file and not a number, so repeating it for each part would be noise. I test h.empty() once, right after loading. That should give the same result for a single NUMBER, since Holding declares empty() as true when no area has anything, and show_holding then has no entries to count. The other two reasons keep their wording: the type alone when no number is given, otherwise the entry with the type appended if there is one. The help text for NUMBER also has to mention the list form, or nobody will find it.

Tests should pin down that 12,3 prints the same lines as separate runs for 12 and then 3, and that 3,edit reaches the edit-area entry. They should check that 3,99 prints entry 3, gives one reason and returns 1, while two absent numbers give two reasons. On the parsing side, 3,,12 and a trailing comma must be refused, and 3,x must name only x. An empty file with a list should say "no D-10 data" once. The single-number and no-number cases deserve a check that their output and messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints the entries of one file as text, with envelope pictures where wanted. add_show_command
  * declares the arguments and lets the parser turn away bad ones; cmd_show then loads the file, has
- * show_holding make the lines, and either prints them or says why there are none.
+ * show_holding make the lines, number by number where NUMBER lists several, prints them, and says
+ * what was asked for and is not there.
  */
 #include "programs/show.h"
 
@@ -36,6 +37,30 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? PlotGlyphs::unicode : PlotGlyphs::ascii;
 }
 
+// The entry numbers in NUMBER: its parts between commas, in the order given. A text without a comma
+// is one part; so is the empty text, which chooses every entry.
+std::vector<std::string> split_numbers(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// What is wrong with NUMBER; empty when it is good. A gap in a list ("3,,12") is refused, since an
+// empty number would choose every entry.
+std::string number_error(const std::string& text)
+{
+    const std::vector<std::string> parts = split_numbers(text);
+    for (const std::string& part : parts) {
+        if (part.empty() && parts.size() > 1) return "not an entry number: " + text;
+        if (!show_number_valid(part)) return "not an entry number: " + part;
+    }
+    return "";
+}
+
 }  // namespace
 
 CLI::App* add_show_command(CLI::App& app, ShowArgs& args, const std::vector<std::string>& type_words)
@@ -43,9 +68,9 @@
     auto* show = app.add_subcommand("show", "print the entries a file holds with their parameters and envelopes");
     show->add_option("FILE", args.file, "library file, .syx or .mid")->required();
     // The validator accepts by returning an empty text; anything else is the error shown.
-    show->add_option("NUMBER", args.number, "only this entry, numbered as the librarian shows it, or 'edit'")
-        ->check(CLI::Validator([](std::string& s) { return show_number_valid(s) ? "" : "not an entry number: " + s; },
-                               "NUMBER"));
+    show->add_option("NUMBER", args.number,
+                     "only this entry, numbered as the librarian shows it, or 'edit'; several as 3,12,edit")
+        ->check(CLI::Validator([](std::string& s) { return number_error(s); }, "NUMBER"));
     show->add_option("--type", args.type, "only this data type")->check(CLI::IsMember(type_words));
     // Giving both --plot and --no-plot is a parse error, so cmd_show need not rank them.
     auto* plot = show->add_flag("--plot", args.plot, "print the envelope pictures also when not on a terminal");
@@ -58,21 +83,28 @@
     Holding h;
     if (std::string error; !load(args.file, h, error)) return failed(args.file, error);
 
-    ShowChoice choice{args.type, args.number, false, PlotGlyphs::ascii};
+    if (h.empty()) return failed(args.file, "no D-10 data");
+
+    ShowChoice choice{args.type, "", false, PlotGlyphs::ascii};
     // With neither flag the pictures appear on a terminal and are left out of a pipe or a file.
     choice.plots = args.plot || (!args.no_plot && ::isatty(STDOUT_FILENO));
     if (choice.plots) choice.glyphs = locale_glyphs();
-    const ShowText text = show_holding(h, choice);
-    // From the widest reason to the narrowest: nothing in the file, nothing of the type, then not
-    // this entry. NUMBER 12 without --type gives "holds no entry 12".
-    if (text.entries == 0) {
-        if (h.empty()) return failed(args.file, "no D-10 data");
-        if (args.number.empty()) return failed(args.file, "holds no " + args.type);
-        const std::string entry = args.number == "edit" ? "edit-area entry" : "entry " + args.number;
-        return failed(args.file, "holds no " + entry + (args.type.empty() ? "" : " of " + args.type));
+    // The numbers are looked up one by one, so that one the file lacks does not keep back the
+    // others; without NUMBER there is one pass, over every entry.
+    int status = 0;
+    for (const std::string& number : split_numbers(args.number)) {
+        choice.number = number;
+        const ShowText text = show_holding(h, choice);
+        // NUMBER 12 without --type gives "holds no entry 12".
+        if (text.entries == 0) {
+            const std::string entry = number == "edit" ? "edit-area entry" : "entry " + number;
+            const std::string what = number.empty() ? args.type : entry + (args.type.empty() ? "" : " of " + args.type);
+            status = failed(args.file, "holds no " + what);
+            continue;
+        }
+        // A failed write is found and said once, when standard output closes; an
+        // entry's name from the file cannot steer the terminal.
+        for (const std::string& line : text.lines) std::fputs((shown_name(line) + "\n").c_str(), stdout);
     }
-    // A failed write is found and said once, when standard output closes; an
-    // entry's name from the file cannot steer the terminal.
-    for (const std::string& line : text.lines) std::fputs((shown_name(line) + "\n").c_str(), stdout);
-    return 0;
+    return status;
 }
